The saved-state tests leave a gap. `SavedGlState` also keeps the host's pixel pack buffer, rectangle textures and 2D array textures, but no test sets, disturbs or reads those bindings. If one of them were lost, the host would draw or read back wrongly while the tests still passed.

Please cover these bindings the way the others are covered, with the two texture kinds also tried on the last saved unit. The test of the handed-over state should also show that the plug-in finds the bindings empty where the host had used them.

The table of state items describes each piece of host state with a setter for the host, a change made by a careless plug-in, and a reading. For pixel transfers it has a row for `GL_PIXEL_UNPACK_BUFFER`, and the next row is already the draw framebuffer. For textures it has a cube map row on unit 2, and the sampler rows follow directly. The pack buffer, rectangle textures and 2D array textures have no row.

That matters because `SavedGlState` has members for exactly these bindings: `packBuffer_` beside `unpackBuffer_`, and `textureRectangle` and `texture2dArray` in each `Unit`. The class claims to bring them back, yet a missing line in its restore would go unnoticed here. A host that caches its bindings would then draw with the wrong texture, or its next pixel read would go into the wrong buffer.

I add rows to the table rather than writing a separate test for these bindings. A row has the same three parts for every kind of state, so the new bindings get the treatment the others get. A separate test would have to repeat the steps of setting, handing over and disturbing, and it would not show the bindings combined with the rest of the host's odd state. I expect the tests to walk the whole table, so a row should be enough for both.

The pack buffer row sits next to the unpack row. The host binds `buffers[0]` for packing, while the unpack row uses `buffers[1]`. The difference is deliberate: if the restore mixed up the two targets, both readings would be wrong, whereas one shared buffer would hide the mistake. The plug-in binds `buffers[2]`, so the disturbed value is neither the host's buffer nor zero.

Rectangle and array textures need real objects of their own, because a texture's first binding fixes its target. The existing names cannot serve: the constructor binds `textures[3]` as a cube map, and the lower ones are the 2D textures. I therefore enlarge `textures` from 4 to 8 names, with 4 and 5 as rectangle textures and 6 and 7 as 2D arrays. `glGenTextures` has to ask for 8 as well, otherwise the last four entries would stay 0 and the new rows would compare zero with zero.

The constructor binds each new texture once to its own target and then binds 0 there, as it does for the cube map. No storage is needed, since nothing samples from these textures and a binding is valid without an image. After construction neither of the two new targets has anything bound, which keeps the constructor's habit of leaving its objects unbound.

Each kind of texture gets two rows. On the first unit, 5 for rectangles and 0 for arrays, the plug-in replaces the host's texture with another of the same kind. On unit 7 the plug-in unbinds it. The sampler rows already work this way, with `samplers[0]` replaced on unit 1 and `samplers[1]` unbound on unit 7. Together the two rows cover both a wrong name left behind and an emptied binding.

The units are chosen with care. `kTextureUnits` is 8, so unit 7 is the last one saved, and a loop that stopped one short for these targets would show there. Units 0 and 5 also carry a 2D texture from the host, so two targets of one unit must come back independently. All four rows select their own unit with `glActiveTexture` before binding, and they stand before the row that sets the active unit, so the host's final active unit is not disturbed.

Take unit 5 as an example, and suppose the driver gives the textures the names 1 to 8 in order. The host then has rectangle texture 5 bound, which is `textures[4]`, and the plug-in binds 6, which is `textures[5]`. Today nothing reads `GL_TEXTURE_BINDING_RECTANGLE` there, so a restore that forgot it would still pass. With the new row the reading before is {5}, and a forgotten restore would give {6} afterwards, which fails under the name "rectangle texture on unit 5". With a correct restore both readings are {5}.

On unit 7 the array case goes the other way. The host binds `textures[7]`, which is name 8 under the same assumption, and the plug-in binds 0. A forgotten restore would read {0} where {8} was noted. The handover presumably clears the binding too, so this row fails even if the plug-in's own call has no further effect, as long as the destructor does not put the texture back.

The handover test deserves direct checks as well. `GlStateChecker` already looks for bound textures and buffers, but it also puts each offending piece of state back after recording it. Readings taken after `checker.check` could therefore show zero even when the handover had left something bound. I place the new expectations before the checker runs. They read the pack buffer, the rectangle binding on units 5 and 7, and the array binding on units 0 and 7, and they expect 0 in each case because those are the units where the host had bound something.

Two points still need checking when this runs. `handOver` has to clear these bindings, which its promise of FFGL's defaults implies and which the saved members make likely. The new calls must also raise no GL error, which I expect, since both targets and their binding queries are core well before the 4.1 context that `GlContextOptions` asks for by default. No existing expectation is loosened, and the existing rows keep their values and order.

@@ -66,7 +66,9 @@
     // Framebuffers 0 and 1 are the host's draw and read targets, and framebuffer 2 is the
     // plug-in's output. Likewise textures 0 and 1 are the host's, while texture 2 is what the
     // plug-in binds in their place.
-    GLuint program = 0, vertexArray = 0, buffers[3] = {}, framebuffers[3] = {}, textures[4] = {}, samplers[2] = {},
+    // Texture 3 is a cube map, textures 4 and 5 are rectangle textures, and 6 and 7 are 2D arrays.
+    // Those two kinds come in pairs, so that the plug-in can put one in the place of the other.
+    GLuint program = 0, vertexArray = 0, buffers[3] = {}, framebuffers[3] = {}, textures[8] = {}, samplers[2] = {},
            renderbuffer = 0;
     // Needs a current context. The glGen calls only reserve names; most of these objects come into
     // being when first bound, which is why several are bound and at once unbound. The bindings are
@@ -87,7 +89,7 @@
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(3, buffers);
         glGenFramebuffers(3, framebuffers);
-        glGenTextures(4, textures);
+        glGenTextures(8, textures);
         glGenSamplers(2, samplers);
         glGenRenderbuffers(1, &renderbuffer);
         // Each framebuffer gets its own 16 by 8 colour texture, the size both tests pass to
@@ -104,6 +106,12 @@
         // can't later be bound as a 2D texture.
         glBindTexture(GL_TEXTURE_CUBE_MAP, textures[3]);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        // The rectangle textures and the 2D arrays get their targets the same way. They need no
+        // image, because they are only ever bound and never sampled.
+        for (int i : {4, 5}) glBindTexture(GL_TEXTURE_RECTANGLE, textures[i]);
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        for (int i : {6, 7}) glBindTexture(GL_TEXTURE_2D_ARRAY, textures[i]);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
         glBindVertexArray(vertexArray);
         glBindVertexArray(0);
         for (GLuint b : buffers) {
@@ -148,6 +156,10 @@
         {"pixel unpack buffer", [](const Objects& o) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, o.buffers[1]); },
          [](const Objects&) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); },
          [] { return integers(GL_PIXEL_UNPACK_BUFFER_BINDING); }},
+        // Not the buffer bound for unpacking, so a restore that mixed up the two targets would show.
+        {"pixel pack buffer", [](const Objects& o) { glBindBuffer(GL_PIXEL_PACK_BUFFER, o.buffers[0]); },
+         [](const Objects& o) { glBindBuffer(GL_PIXEL_PACK_BUFFER, o.buffers[2]); },
+         [] { return integers(GL_PIXEL_PACK_BUFFER_BINDING); }},
         {"draw framebuffer", [](const Objects& o) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, o.framebuffers[0]); },
          [](const Objects& o) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, o.framebuffers[2]); },
          [] { return integers(GL_DRAW_FRAMEBUFFER_BINDING); }},
@@ -193,6 +205,49 @@
              glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
          },
          [] { return onUnit(2, GL_TEXTURE_BINDING_CUBE_MAP); }},
+        {"rectangle texture on unit 5",
+         [](const Objects& o) {
+             // The host has a 2D texture on this unit too, so both bindings of the one unit have
+             // to come back.
+             glActiveTexture(GL_TEXTURE5);
+             glBindTexture(GL_TEXTURE_RECTANGLE, o.textures[4]);
+         },
+         [](const Objects& o) {
+             glActiveTexture(GL_TEXTURE5);
+             glBindTexture(GL_TEXTURE_RECTANGLE, o.textures[5]);
+         },
+         [] { return onUnit(5, GL_TEXTURE_BINDING_RECTANGLE); }},
+        {"rectangle texture on unit 7",
+         [](const Objects& o) {
+             // Unit 7 is the last one SavedGlState saves, so a loop that stopped short would show.
+             glActiveTexture(GL_TEXTURE7);
+             glBindTexture(GL_TEXTURE_RECTANGLE, o.textures[5]);
+         },
+         [](const Objects&) {
+             glActiveTexture(GL_TEXTURE7);
+             glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+         },
+         [] { return onUnit(7, GL_TEXTURE_BINDING_RECTANGLE); }},
+        {"2D array texture on unit 0",
+         [](const Objects& o) {
+             glActiveTexture(GL_TEXTURE0);
+             glBindTexture(GL_TEXTURE_2D_ARRAY, o.textures[6]);
+         },
+         [](const Objects& o) {
+             glActiveTexture(GL_TEXTURE0);
+             glBindTexture(GL_TEXTURE_2D_ARRAY, o.textures[7]);
+         },
+         [] { return onUnit(0, GL_TEXTURE_BINDING_2D_ARRAY); }},
+        {"2D array texture on unit 7",
+         [](const Objects& o) {
+             glActiveTexture(GL_TEXTURE7);
+             glBindTexture(GL_TEXTURE_2D_ARRAY, o.textures[7]);
+         },
+         [](const Objects&) {
+             glActiveTexture(GL_TEXTURE7);
+             glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+         },
+         [] { return onUnit(7, GL_TEXTURE_BINDING_2D_ARRAY); }},
         {"sampler on unit 1", [](const Objects& o) { glBindSampler(1, o.samplers[0]); },
          [](const Objects& o) { glBindSampler(1, o.samplers[1]); }, [] { return onUnit(1, GL_SAMPLER_BINDING); }},
         {"sampler on unit 7", [](const Objects& o) { glBindSampler(7, o.samplers[1]); },
@@ -322,6 +377,13 @@
     fxobs::SavedGlState saved;
     saved.handOver(objects_->framebuffers[2], 16, 8);
 
+    // The pack buffer, the rectangle textures and the 2D arrays are gone from where the host had
+    // bound them. This is read before the checker runs, because the checker puts back whatever it
+    // finds wrong, and a reading after it could no longer fail.
+    EXPECT_EQ(integers(GL_PIXEL_PACK_BUFFER_BINDING)[0], 0);
+    for (int unit : {5, 7}) EXPECT_EQ(onUnit(unit, GL_TEXTURE_BINDING_RECTANGLE)[0], 0) << "unit " << unit;
+    for (int unit : {0, 7}) EXPECT_EQ(onUnit(unit, GL_TEXTURE_BINDING_2D_ARRAY)[0], 0) << "unit " << unit;
+
     // The host's own checker finds nothing off the FFGL contract, and the output bound.
     fxhost::HostBindings output;
     // Framebuffer 2 is expected for both drawing and reading, though the host had bound 0 and 1.
